The particle tests run at normal game speed only, so nothing checks what particles do when the game is paused or slowed. Effects should stand still while the time scale is 0, carry on afterwards, and emit and age at half speed when it is 0.5. Please cover this, so that a switch to unscaled time does not go unnoticed. Existing tests should keep running at normal speed.

The fixture's Frames helper calls engine.Frame() n times and leaves the clock's time scale alone, so it runs at the clock's default of 1. At that scale, scaled and unscaled frame time are equal. The particle system is meant to advance with the game's frame time, but the clock also offers an unscaled delta. If Update used that one by mistake, a run through the present helper would give the same counts, while in the game the effects would keep playing through a pause.

I give Frames a second parameter, timeScale, which defaults to 1 and is set on engine.clock() before the loop. The alternative is to call SetTimeScale inside each new test, but then a test that pauses and resumes has to restore the scale itself, and forgetting to do so would make its later frames meaningless. With the parameter, a plain Frames(n) always means normal speed, even after a paused stretch. Existing calls set the scale to the value it already has, so they behave as before. Calling Simulate with a smaller step would not help, because it skips the clock, and the link between the clock and the particles is exactly what needs checking.

For the pause I use a rate of 10 and a lifetime of 1 s. After 30 normal frames, half a second has passed, so about 5 particles exist and none has reached its lifetime. I keep the count and a copy of the first particle, then run 120 frames at scale 0. With scaled time the count, age and position must be unchanged. With unscaled time those frames would be 2 s, twice the lifetime, so the copied particle would be long gone and the comparison would fail. Exact comparison of the position is reasonable, since a step of zero seconds adds nothing to it. An ASSERT on the count protects the access to the first element.

A frozen system could also be one that never recovers, so the test goes on at normal speed. With emission off, 61 frames are about 1.017 s, just past the lifetime of even the youngest particle, and the count must reach 0. This mirrors the 31 frames used for a 0.5 s lifetime in the die-out test.

Scale 0 alone would not catch code that merely skips paused frames and otherwise uses unscaled time, so a second test runs at 0.5. At a rate of 10, 120 frames then give 10 particles instead of the 20 expected at normal speed, and the tolerance of 1 allows for rounding at the last frame. A second emitter with rate 0 and one particle emitted by hand isolates ageing: after 60 such frames its age should be 0.5 s, not 1 s, with a margin of 0.02 s, slightly more than one normal frame. The comment at the top says that counts follow from frames / 60 times the rate, which no longer holds for a scaled run, so it has to mention the time scale too.

@@ -1,7 +1,8 @@
 /*
  * Tests particle emission, ageing and motion through the engine's fixed headless clock, so
- * expected counts follow from frames / 60 times the rate. The fixture creates an emitter with a
- * given rate and lifetime, and tests then run frames, emit by hand or step the simulation
+ * expected counts follow from frames / 60 times the rate, times the time scale where a test sets
+ * one. The fixture creates an emitter with a given rate and lifetime, and tests then run frames,
+ * emit by hand or step the simulation
  * directly. The last tests cover side effects: the game's random sequence must stay untouched, and
  * copies of a template must carry its component settings.
  */
@@ -28,7 +29,9 @@
         ps.startLifetime = lifetime;
         return ps;
     }
-    void Frames(int n) {
+    // Sets the scale on every call, so a plain Frames(n) is back at normal speed after a pause.
+    void Frames(int n, double timeScale = 1) {
+        engine.clock().SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i) engine.Frame();
     }
 };
@@ -56,6 +59,35 @@
     ps.SetEmission(true);
     Frames(10);
     EXPECT_GT(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StandsStillWhileTheGameIsPaused) {
+    ParticleSystem& ps = Make(10, 1);
+    Frames(30);
+    const int count = ps.particleCount();
+    ASSERT_GT(count, 0);
+    const ParticleSystem::Particle before = ps.particles()[0];
+    // 2 s of real time, twice the lifetime: on unscaled time this particle would be gone.
+    Frames(120, 0);
+    ASSERT_EQ(ps.particleCount(), count);
+    EXPECT_FLOAT_EQ(ps.particles()[0].age, before.age);
+    EXPECT_EQ(ps.particles()[0].position, before.position);
+    // Back at normal speed they age again; 61 frames are just past the lifetime of the youngest.
+    ps.SetEmission(false);
+    Frames(61);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SlowMotionSlowsEmissionAndAgeing) {
+    ParticleSystem& emitting = Make(10, 10);
+    // 120 frames at half speed are 1 s of game time.
+    Frames(120, 0.5);
+    EXPECT_NEAR(emitting.particleCount(), 10, 1);
+    ParticleSystem& single = Make(0, 10);
+    single.Emit(1);
+    Frames(60, 0.5);
+    ASSERT_EQ(single.particleCount(), 1);
+    EXPECT_NEAR(single.particles()[0].age, 0.5f, 0.02f);
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximum) {
